The scanner tests leave part of the scanner's public behaviour unchecked. Nothing reads the name of an end tag, or of a tag that sits behind other text. Nothing asks for the next markup offset, scans markup directly, or compares a scan that has a problem log with one that has none. Token ends are tried only at a few hand-picked lengths, although the search works in steps of eight units. Please cover these, along with empty text, positions past the end, and problems reported after earlier tokens. Existing checks must stay, and a failure should show its input.

ScanAll is the core of these tests. It calls Next from the end of each previous token, checks that every token starts where the last one stopped, and returns kinds, lengths and the log text. That establishes that tokens tile the text. It says nothing about NextMarkup or ScanMarkup, which are public members of XmlScanner as well, and it always hands the scanner a log.

The reader probably relies on both members, because they let it jump to the next '<' and scan from there. If ScanMarkup ever returned something different from Next at the same position, or if NextMarkup stopped inside a text token, ScanAll would still pass as it stands. The same holds if a scanner without a log ended a malformed token elsewhere, since the loop only ever sees the logging scanner.

I want these agreements checked inside ScanAll and not in a separate table. ScanAll already visits every token of every input given to it, so each well-formed, malformed and unterminated case becomes a check of the agreement for free. A separate table would repeat inputs and would fall behind whenever someone adds a case to the first test.

So ScanAll gets a second scanner, quiet, over the same text with a null log. At each position quiet.Next must match the token from the logging scanner in all five fields. If the unit at that position is '<', NextMarkup must return the position itself and quiet.ScanMarkup must give the same token. I use quiet for ScanMarkup on purpose, because calling it on the logging scanner would write each problem a second time and spoil the log comparison.

For text and whitespace tokens the condition has to be weaker than equality. In "  x > y<a>" the first text token covers 5 units and the second covers 2, because text is also split after '>'. NextMarkup(0) is 7 there, while the first token ends at 5. What must hold is that no '<' lies inside the token, so I expect NextMarkup to be greater than or equal to the token's end.

XmlToken has no equality operator, and I should not add one to the header just for a test. A small helper, ExpectSameToken, compares the fields one by one, which also tells the reader of a failure which field differs. ScanAll additionally gets a SCOPED_TRACE with the text in UTF-8, because its own expectations currently fail without saying which input was being scanned.

After the loop, the scanner has returned End at exactly text.size(). The header promises End past the end as well, so I ask for Next(text.size() + 1) and compare only the kind. I leave the other fields of that token alone, since the header does not say what they hold. An empty text also belongs in the table: it has no tokens and no log, and the loop should end at once with pos equal to 0.

The table also gains inputs where something follows something else. "<a>y</a> <b/>" gives a start tag of 3, text of 1, an end tag of 4, whitespace of 1 and a start tag of 4. "<1><a><!x>" gives problems at offsets 0 and 6 with a good tag between them, which shows that scanning recovers and that the second offset counts from the start of the text. "<a><!--c" reports its unterminated comment at offset 3.

End tag names need their own test. The row for "</>" checks a kind and a length of 3, but not the name, and ScanAll drops nameLength altogether. NameStart adds 2 for an end tag and 1 otherwise, so a mistake there would shift a name by one unit. For "x</a>" scanned at 1, the token must start at 1 and end at 5, NameStart must be 3, and the name must be "a". For "</>" the name is empty.

I include start tags behind other text in that same test, because the offset arithmetic is shared. For "<a><b-c x='1'>" scanned at 3, the name starts at 4 and reads "b-c". I keep to names whose end is beyond doubt. How an end tag's name ends before whitespace would still have to be checked in the scanner itself, so I do not assert it here.

Then there are the lengths. The searches in XmlSearch.h compare eight units at a time under SSE2, finish the remainder one by one, and one variant looks at the first eight units singly before switching. An error at such a boundary shows up only at particular lengths, and hand-written rows hit those by chance. Growing a token one unit at a time from 0 to 40 fill units covers every remainder of eight several times over.

The sweep describes a token by its opening, a fill unit and its closing, and expects a single token of exactly that size followed by the start tag "<z>". With the opening "<a x='", a fill of '>' and the closing "'>", a fill of 0 gives a token of 8 units and a fill of 40 gives one of 48. Using '>' as fill makes the quoted value and the CDATA section prove that an inner '>' does not end them. Comments and processing instructions get a letter instead, since "<!-->" and "<?>" are complete tokens and a leading '>' would close them.

NextMarkup gets a similar sweep: a run of '>' of each length from 0 to 40, then "<a>". From any offset up to the '<' the result must be the offset of that '<', and from anything later it must be the text size. With a run of 9 the text has 12 units, so offsets 0 to 9 give 9, and 10 to 13 give 12. The last of those lies one past the end, where the search loops do not run and the size comes back.

The sweep's expectations for tokens follow from the rows that already exist for each kind, and those for NextMarkup follow from its inline code, so the tests should hold with the scanner as it is. No existing expectation is loosened. The file uses std::pair and uint32_t directly, and more so with the new tests, so I include utility and cstdint instead of leaning on other headers. The comment at the top also has to mention the wider checks.

@@ -3,7 +3,9 @@
  * returns End, and collects each token's kind, its length and the problem log's text. The first
  * test compares these with expected tokens and problem records for well-formed, malformed and
  * unterminated markup. The second test checks the name span, the empty-element flag and the full
- * length of a single start tag.
+ * length of a single start tag. The others check the names of end tags and of tags behind other
+ * text, tokens grown one unit at a time, and the search for the next markup. ScanAll also scans
+ * each text without a log and expects the same tokens.
  */
 #include "xml/XmlScanner.h"
 
@@ -11,7 +13,9 @@
 
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlProblemLog.h"
@@ -27,20 +31,39 @@
     std::u16string log;
 };
 
+void ExpectSameToken(const XmlToken& actual, const XmlToken& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.nameLength, expected.nameLength);
+    EXPECT_EQ(actual.emptyElement, expected.emptyElement);
+}
+
 // Tokens must tile the text. Each one must start where the previous one ended, and the last must
 // end exactly at the text's size, so no unit is skipped or covered twice.
 Scanned ScanAll(std::u16string_view text) {
+    SCOPED_TRACE(WideToUtf8(text));
     XmlProblemLog log;
     const XmlScanner scanner(text, &log);
+    const XmlScanner quiet(text, nullptr);  // must find the same tokens without a log
     Scanned out;
     size_t pos = 0;
     // Next is const and takes the position explicitly, so the scanner itself holds no cursor.
     for (XmlToken t = scanner.Next(pos); t.kind != K::End; t = scanner.Next(pos)) {
         EXPECT_EQ(t.start, pos);
+        ExpectSameToken(quiet.Next(pos), t);
+        if (text[pos] == u'<') {
+            EXPECT_EQ(scanner.NextMarkup(pos), pos);
+            ExpectSameToken(quiet.ScanMarkup(pos), t);
+        } else {
+            // Text also ends after a '>', so the next markup may lie beyond this token.
+            EXPECT_GE(scanner.NextMarkup(pos), pos + t.length);
+        }
         out.tokens.emplace_back(t.kind, t.length);
         pos = t.start + t.length;
     }
     EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(scanner.Next(text.size() + 1).kind, K::End);
     out.log = log.Text();
     return out;
 }
@@ -69,6 +92,10 @@
         {u"  x > y<a>", {{K::Text, 5}, {K::Text, 2}, {K::StartTag, 3}}, u""},
         {u"</a b>", {{K::EndTag, 6}}, u""},
         {u"</>", {{K::EndTag, 3}}, u""},
+        {u"", {}, u""},
+        {u"<a>y</a> <b/>",
+         {{K::StartTag, 3}, {K::Text, 1}, {K::EndTag, 4}, {K::Whitespace, 1}, {K::StartTag, 4}},
+         u""},
         {u"\u00E9<\u00E9/>", {{K::Text, 1}, {K::StartTag, 4}}, u""},
         // Malformed markup continues as a bad tag: to the next '>' or before the next '<'.
         {u"<1a>", {{K::Problem, 4}}, u"<first_tag_syntax offset=\"0\"/>"},
@@ -80,7 +107,14 @@
         {u"<![x<a/>", {{K::Problem, 4}, {K::StartTag, 4}}, u"<cdata_section_syntax offset=\"0\"/>"},
         {u"x<!DOCTYPE r [<!x>]>", {{K::Text, 1}, {K::Doctype, 19}}, u"<doctype_tag_syntax offset=\"1\"/>"},
         {u"<!DOCTYPE [<!x <a>", {{K::Problem, 15}, {K::StartTag, 3}}, u"<doctype_tag_syntax offset=\"0\"/>"},
+        // Scanning recovers after a problem, and a later offset still counts from the text's start.
+        {u"<1><a><!x>",
+         {{K::Problem, 3}, {K::StartTag, 3}, {K::Problem, 4}},
+         u"<first_tag_syntax offset=\"0\"/><exclamation_tag_syntax offset=\"6\"/>"},
         // Every kind of token the text can end inside.
+        {u"<a><!--c",
+         {{K::StartTag, 3}, {K::Problem, 5}},
+         u"<unterminated_tag_syntax type=\"comment\" offset=\"3\"/>"},
         {u"<", {{K::Problem, 1}}, u"<unterminated_tag_syntax type=\"tag\" offset=\"0\"/>"},
         {u"<!", {{K::Problem, 2}}, u"<unterminated_tag_syntax type=\"tag\" offset=\"0\"/>"},
         {u"<a", {{K::Problem, 2}}, u"<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/>"},
@@ -151,5 +185,76 @@
     }
 }
 
+// Scans the tag at `pos`, which ends the text. NameStart counts from the start of the text and
+// skips "<" or "</".
+TEST(XmlScannerTest, EndTagNamesAndNamesBehindOtherText) {
+    struct Case {
+        std::u16string_view text;
+        size_t pos;
+        K kind;
+        std::u16string_view name;
+    };
+    const Case cases[] = {
+        {u"</a>", 0, K::EndTag, u"a"},
+        {u"</a:b-c.d>", 0, K::EndTag, u"a:b-c.d"},
+        {u"</>", 0, K::EndTag, u""},
+        {u"x</a>", 1, K::EndTag, u"a"},
+        {u"x<a/>", 1, K::StartTag, u"a"},
+        {u"<a><b-c x='1'>", 3, K::StartTag, u"b-c"},
+    };
+    for (const Case& c : cases) {
+        const XmlToken t = XmlScanner(c.text, nullptr).Next(c.pos);
+        ASSERT_EQ(t.kind, c.kind) << WideToUtf8(c.text);
+        EXPECT_EQ(t.start, c.pos) << WideToUtf8(c.text);
+        EXPECT_EQ(t.start + t.length, c.text.size()) << WideToUtf8(c.text);
+        EXPECT_EQ(c.text.substr(t.NameStart(), t.nameLength), c.name) << WideToUtf8(c.text);
+    }
+}
+
+// The searches step eight units at a time, so each token is grown through several such steps. A
+// fill of '>' also shows that the token does not end inside its quotes or its section.
+TEST(XmlScannerTest, TokensGrownUnitByUnit) {
+    struct Case {
+        K kind;
+        std::u16string_view open;
+        char16_t fill;
+        std::u16string_view close;
+    };
+    const Case cases[] = {
+        {K::StartTag, u"<a", u'b', u">"},
+        {K::StartTag, u"<a x='", u'>', u"'>"},
+        {K::EndTag, u"</a", u'b', u">"},
+        {K::ProcessingInstruction, u"<?", u'x', u"?>"},
+        {K::Comment, u"<!--", u'c', u"-->"},
+        {K::CData, u"<![CDATA[", u'>', u"]]>"},
+        {K::Doctype, u"<!DOCTYPE r", u'x', u">"},
+        {K::Doctype, u"<!DOCTYPE r [<!ENTITY e '", u'>', u"'>]>"},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n <= 40; ++n) {
+            std::u16string text(c.open);
+            text.append(n, c.fill);
+            text += c.close;
+            const uint32_t length = static_cast<uint32_t>(text.size());
+            text += u"<z>";
+            const std::vector<std::pair<K, uint32_t>> expected = {{c.kind, length}, {K::StartTag, 3}};
+            const Scanned s = ScanAll(text);
+            EXPECT_EQ(s.tokens, expected) << WideToUtf8(text);
+            EXPECT_EQ(s.log, u"") << WideToUtf8(text);
+        }
+    }
+}
+
+// One '<' behind a run of each length, searched from every offset and from one past the end.
+TEST(XmlScannerTest, NextMarkupFromEveryOffset) {
+    for (size_t at = 0; at <= 40; ++at) {
+        std::u16string text(at, u'>');
+        text += u"<a>";
+        const XmlScanner scanner(text, nullptr);
+        for (size_t from = 0; from <= text.size() + 1; ++from)
+            EXPECT_EQ(scanner.NextMarkup(from), from <= at ? at : text.size()) << at << " from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
